The data-table fuzz target only notices crashes, unexpected exceptions and a row that returns false. A row that comes back with the wrong id, or a vector or list helper that returns wrong numbers, passes unseen.

We want the target to stop on wrong results as well. A row that parses should carry the id written in column 1. Vectors of two, three and four numbers read from the same text should agree on the numbers they share. Int, float and string lists read from the same text should match part for part, with 0 for a part that is not a number.

Today the target proves very little about values. `ParseAsRow` traps when `ParseDataRow` returns false and otherwise forgets the row. The calls to `ParseVector3`, `ParseVector4` and `ParseArray` at the end discard what they return. `Expect` swallows `DataRowError` and does not even tell its caller whether the callable finished. A parser that swaps two components, drops a list element or never sets the id therefore looks as healthy as a correct one.

A fuzz input has no expected output, so I need properties that hold for any bytes. The program's own rules supply three. Column 1 is the id of a row. The vector helpers read the first two, three or four comma-separated numbers and ignore extra parts. `ParseArray` gives one element per part, and leaves a numeric element at 0 when its part does not convert. Each rule lets two readings of the same text check each other, without a second parser in the target.

The row check compares `row.Id()` with `Id()` of a fresh `DataRowReader` over the same line. I run it only when the row has parsed, so `Expect` has to return whether its callable finished. The comparison itself sits outside `Expect` on purpose. If a row accepts a line whose id column the reader refuses, that `DataRowError` must escape and stop the fuzzer, whereas inside `Expect` it would be swallowed. The row types probably take their id from the same reader, so the check should hold for all of them, and it catches a row type that forgets to set the id or takes it from another column.

Take a line whose columns are `#`, `7`, an empty one, `Coin`, `icon` and `5`, read as a `DailyRewardTable`. Suppose its parser left the id at the default 0. Under the present lines `ParseDataRow` returns true and the target moves on. Under the new lines `row.Id()` is 0, the reader gives 7, and `Check` traps. With a correct parser both sides are 7 and nothing happens.

For vectors I parse the text at all three lengths and remember which ones succeed. If the three-number form succeeds, the two-number form must succeed too, with the same x and y. If the four-number form succeeds, the three-number form must match it in x, y and z. For `1,2,3` the results are (1, 2), (1, 2, 3) and a refusal for four numbers, so only the first comparison runs. A swap that made the three-number result (1, 3, 2) goes unnoticed now, and would trap on y, where 2 meets 3. The implication runs one way only, because a short text may rightly satisfy the shorter form and fail the longer.

I leave the quaternion, rect and colour calls as they are. It would be tempting to compare them with the four-number vector too, but a quaternion might be normalized or a colour limited to its range. I would have to check that before turning it into a trap, and a false alarm in a fuzz target costs more than a missing check.

For lists I take the string list as the reference, since its elements are the raw parts. The int and float lists must have the same length, and each of their elements must equal what `TryParseInt` or `TryParseFloat` makes of that part, or 0 when the reader refuses it. For `4,x,2.5` the parts are `4`, `x` and `2.5`, so the ints must be 4, 0, 0 and the floats 4, 0, 2.5. These calls stay outside `Expect`, as the `ParseArray` calls are now, because a bad element is not supposed to throw. Reading the whole line as an int list is one more parse per input, which is cheap.

NaN is the trap for me here. If `TryParseFloat` accepts a spelling of it, two correct readings would compare unequal under `==`, and the target would report a bug that does not exist. `Same` therefore treats two NaNs as equal and otherwise uses plain equality. Exact equality without a tolerance is right, because both sides convert the same characters with what should be the same code.

The other uses of `Expect` can ignore the new return value, so they need no change. The alias `E` moves up into the anonymous namespace so that the new helpers share it with the entry point. Existing corpus inputs should still run clean, and good seeds would be a valid row line, `1,2,3,4`, `4,x,2.5`, an empty input and a list containing `nan`.

@@ -1,10 +1,14 @@
 // libFuzzer target: any bytes as one data-table row line, read as every row type of the game and
 // through each parse helper. A row either parses or throws DataRowError; nothing else may escape.
+// Results must also agree: a row's id with column 1, and vectors of different lengths and lists of
+// different types with each other when they are read from the same text.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/DailyRewardTable.h"
 #include "data/DataRowReader.h"
@@ -21,25 +25,66 @@
 
 namespace {
 
+void Check(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Equal, or both NaN.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when f finishes, false when it throws DataRowError.
 template <class F>
-void Expect(F&& f) {
+bool Expect(F&& f) {
     try {
         f();
+        return true;
     } catch (const ww::DataRowError&) {
+        return false;
     }
 }
 
 template <class Row>
 void ParseAsRow(std::string_view line) {
-    Expect([&] {
-        Row row;
-        if (!row.ParseDataRow(line, {})) __builtin_trap();  // a row either parses or says why
+    Row row;
+    bool parsed = Expect([&] {
+        Check(row.ParseDataRow(line, {}));  // a row either parses or says why
     });
+    // Not under Expect: once the row has parsed, an unreadable id column is a finding too.
+    if (parsed) Check(row.Id() == ww::DataRowReader(line).Id());
 }
 
 template <class... Rows>
 void ParseAsEveryRow(std::string_view line) {
     (ParseAsRow<Rows>(line), ...);
+}
+
+using E = ww::DataTableExtension;
+
+// Extra parts are ignored, so text that reads as a longer vector also reads as the shorter ones.
+void CheckVectors(std::string_view text) {
+    ww::Vec2 v2;
+    ww::Vec3 v3;
+    ww::Vec4 v4;
+    bool has2 = Expect([&] { v2 = E::ParseVector2(text); });
+    bool has3 = Expect([&] { v3 = E::ParseVector3(text); });
+    bool has4 = Expect([&] { v4 = E::ParseVector4(text); });
+    if (has3) Check(has2 && Same(v2.x, v3.x) && Same(v2.y, v3.y));
+    if (has4) Check(has3 && Same(v3.x, v4.x) && Same(v3.y, v4.y) && Same(v3.z, v4.z));
+}
+
+// One element per part for every type; a part that is not a number counts as 0.
+void CheckArrays(std::string_view text) {
+    std::vector<std::string> parts = E::ParseArray<std::string>(text);
+    std::vector<int> ints = E::ParseArray<int>(text);
+    std::vector<float> floats = E::ParseArray<float>(text);
+    Check(ints.size() == parts.size() && floats.size() == parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        int n = 0;
+        float f = 0;
+        if (!E::TryParseInt(parts[i], n)) n = 0;
+        if (!E::TryParseFloat(parts[i], f)) f = 0;
+        Check(ints[i] == n && Same(floats[i], f));
+    }
 }
 
 }  // namespace
@@ -65,14 +110,11 @@
         Expect([&] { reader->IntArray(c); });
         Expect([&] { reader->Vector2(c); });
     }
-    using E = ww::DataTableExtension;
-    Expect([&] { E::ParseVector3(line); });
-    Expect([&] { E::ParseVector4(line); });
+    CheckVectors(line);
     Expect([&] { E::ParseQuaternion(line); });
     Expect([&] { E::ParseRect(line); });
     Expect([&] { E::ParseColor(line); });
     Expect([&] { E::ParseColor32(line); });
-    E::ParseArray<float>(line);
-    E::ParseArray<std::string>(line);
+    CheckArrays(line);
     return 0;
 }
